The exchange behind the calls without a session is one function with eight parameters. Two of them are pointers for results that not every caller wants. The camera probe is a bool that is tested in three functions, and the rule that a probe answered with status 400 or above has failed sits apart from the probe's post. That makes either path hard to follow or change safely. Please restructure this so that the device exchange and the camera probe each read as one piece. Result codes, dumps, log lines and redirect handling must stay exactly as they are.

`Exchange` takes a target, a buffer and its length, a builder, a camera flag, a dump tag and two output pointers. It passes most of that on to `PostOnce`, which takes the flag as well. Nothing is wrong with the results. The difficulty is that one signature serves two different conversations, and a reader has to combine the parameters mentally to see which one is running.

The camera probe shows this best. `PostOnce` tests `bCameraProbe` to choose between `PostIpc` and `Post`. `Exchange` tests it again so that a probe leaves before the redirect code. `CApiBareCall::Run` then tests `m_bCameraProbe` twice more, once to turn a status of 400 or above into `ERR_NET_PARSE_FAILED` and once to keep the answer away from `ApiTakeAnswer`. The definition of a probe is therefore spread over three functions.

The output pointers have a cost too. `Exchange` writes through both of them unconditionally, so `ApiBareQuery` declares a local only because its own `pbRedirected` may be null, plus an `nHttpStatus` that it never reads. `Run` has the reverse problem: it declares a `bRedirected` that it never reads.

I want a small class in the anonymous namespace, `CBareExchange`, that holds the buffer, its length, the builder and the dump tag, and that keeps the redirect flag and the HTTP status as its own state. It gets two public operations, `AskDevice` and `ProbeCamera`. Each caller then names the conversation it wants and asks only for the result it needs, through `Redirected()` or `HttpStatus()`.

A plain struct for the parameters would be a smaller step, and I considered it. It would shorten the signatures but leave the camera flag in place, together with every branch that depends on it. Splitting by conversation is what removes those branches, and the shared state follows naturally from having two member functions work on the same buffer. Making this part of `CApiBareCall` does not fit either, because `ApiBareQuery` needs the device exchange on the caller's own buffer without a call object.

The part that both conversations share is writing the request. `BuildRequest` clears the buffer, runs the builder and returns false when the builder returns 0 or throws. `PostOnce` stays as the device attempt, because the redirect needs it twice, and it now always calls `Post` with the same check flag. `ProbeCamera` calls `BuildRequest` itself and then `PostIpc`. An unbuilt request still gives `ERR_NET_SEND_OUT_MEM` on both paths.

Lifetime needs care here. `TApiBareBuildFn` refers to a callable and does not own it, so keeping one as a member is safe only while that callable is alive. In `ApiBareQuery` the lambda `fnHead` is a named local declared before the exchange object, so it outlives it. In `Run` the builder arrives as a parameter from a caller that is still waiting for the result. A lambda written directly into the constructor call would dangle once that statement ended, so the constructor's comment states the requirement.

The first `CHttpApp` object must still live through the second post, because the redirect target is its member `m_tRedirectParm`. I keep it as a local of `AskDevice` with its present comment. The second post keeps its own fresh `cRedirected`. Turning the HTTP objects into members would gain nothing, since each one belongs to a single attempt.

The dump rule has to keep its exact condition: the result is neither `NET_OK` nor 302, and there is a tag. Today that test sits in the branch that a probe and an ordinary failure share. With two operations it moves into `DumpIfFailed`, which both of them call right after their first post. The check for 302 still matters there, because a probe can end with that result. A failed second post is not dumped at present, and `AskDevice` keeps it that way by not calling the helper again.

Order matters in the probe. At the moment the dump decision is made on the result of the post, and only afterwards does `Run` apply the status rule. A refusal page that `PostIpc` accepts is therefore reported as a parse failure without any dump. `ProbeCamera` has to call `DumpIfFailed` before it looks at the status. In the other order, the log would gain a dump that does not appear today.

Take a probe whose post returns `NET_OK` while the status line says 404. Under the present lines `Exchange` returns `NET_OK` and sets `nHttpStatus` to 404, and `Run` replaces the result with `ERR_NET_PARSE_FAILED` before the end line. Under the new lines `ProbeCamera` finds 404 in its own `m_nHttpStatus` and returns `ERR_NET_PARSE_FAILED`, which `Run` hands to `m_cLog.End`. With status 200 both versions give `NET_OK`, and neither passes the answer to `ApiTakeAnswer`.

Now take a device that answers 302 and names a usable target, where the second post returns 302 again. The present code sets `*pbRedirected` to true, posts a second time and returns that second 302 with the second object's status. `AskDevice` does the same with `m_bRedirected` and `m_nHttpStatus`. If the first 302 names no address, both versions make one post, return 302 and leave the redirect flag false. `HttpStatus()` is assigned after each attempt even when the second request could not be built, so it never keeps the first answer's status by accident.

The callers need no change. `CApiBareCall` and `ApiBareQuery` keep their signatures, and the device-info code that passes `&bRedirected` to `ApiBareQuery` still gets its value, while a null pointer is still accepted. Some comments do have to follow, because they speak of `Exchange` or of `*pbRedirected` as the place where the flag lives.

Since no result is meant to change, the tests should pin the boundaries between the two paths. A probe should be checked with a status of 399 and of 400 on an otherwise accepted answer, and with a 302 that must cause no second post and no dump. For the device exchange, I would check a redirect that is followed, a redirect without a target, a second 302, and a builder that throws while dumping is on. That last case should return `ERR_NET_SEND_OUT_MEM` and dump the buffer under the call's name.

@@ -13,52 +13,104 @@
 
 namespace {
 
-// One attempt: the request written anew into the cleared buffer (the last answer is still in it), then posted.
-s32 PostOnce(CHttpApp *pcHttp, const TConnectParm &tTarget, char *pszBuf, int nBufLen, TApiBareBuildFn fnBuild,
-             bool bCameraProbe)
-{
-    memset(pszBuf, 0, static_cast<size_t>(nBufLen));
-    int bBuilt = 0;
+// One exchange without a session, one object each. The request and its answer share the caller's buffer;
+// the object keeps what the caller may ask about afterwards.
+class CBareExchange {
+public:
+    // Nothing is copied: the buffer and the callable behind fnBuild must outlive this object. A null
+    // pszDumpTag: a failed post is not dumped.
+    CBareExchange(char *pszBuf, int nBufLen, TApiBareBuildFn fnBuild, const char *pszDumpTag)
+        : m_pszBuf(pszBuf), m_nBufLen(nBufLen), m_fnBuild(fnBuild), m_pszDumpTag(pszDumpTag)
+    {
+    }
+
+    // The post with the check flag, and on 302 one more to the target that the answer named.
+    s32 AskDevice(const TConnectParm &tTarget);
+    // The post with a camera's own head; a 302 is not followed, it is the result.
+    s32 ProbeCamera(const TConnectParm &tTarget);
+
+    // Whether the answer named a target that was then tried.
+    bool Redirected() const { return m_bRedirected; }
+    // The number in the status line of the answer that stands.
+    int HttpStatus() const { return m_nHttpStatus; }
+
+private:
+    bool BuildRequest();
+    s32 PostOnce(CHttpApp *pcHttp, const TConnectParm &tTarget);
+    void DumpIfFailed(s32 nRet) const;
+
+    char *m_pszBuf;
+    int m_nBufLen;
+    TApiBareBuildFn m_fnBuild;
+    const char *m_pszDumpTag;
+    bool m_bRedirected = false;
+    int m_nHttpStatus = -1;
+};
+
+// The request written anew into the cleared buffer (the last answer is still in it); false: nothing to post.
+bool CBareExchange::BuildRequest()
+{
+    memset(m_pszBuf, 0, static_cast<size_t>(m_nBufLen));
     // A builder that throws counts as one that returned 0: nothing is posted.
     try {
-        bBuilt = fnBuild(pszBuf, nBufLen);
+        return m_fnBuild(m_pszBuf, m_nBufLen) != 0;
     } catch (...) {
-        bBuilt = 0;
-    }
-    if (!bBuilt) {
+        return false;
+    }
+}
+
+// One attempt at a device.
+s32 CBareExchange::PostOnce(CHttpApp *pcHttp, const TConnectParm &tTarget)
+{
+    if (!BuildRequest()) {
         return ERR_NET_SEND_OUT_MEM;
     }
-    return bCameraProbe ? pcHttp->PostIpc(tTarget, pszBuf) : pcHttp->Post(tTarget, pszBuf, nBufLen, nullptr, TRUE);
-}
-
-// The exchange with its one redirect; *pnHttpStatus gets the status line of the answer that stands.
-s32 Exchange(const TConnectParm &tTarget, char *pszBuf, int nBufLen, TApiBareBuildFn fnBuild, bool bCameraProbe,
-             const char *pszDumpTag, bool *pbRedirected, int *pnHttpStatus)
+    return pcHttp->Post(tTarget, m_pszBuf, m_nBufLen, nullptr, TRUE);
+}
+
+// For the result of a first post. A request that could not be built counts as failed too; the dump then
+// shows what the builder had written so far.
+void CBareExchange::DumpIfFailed(s32 nRet) const
+{
+    if (nRet != NET_OK && nRet != 302 && m_pszDumpTag != nullptr) {
+        ApiDumpPacket(m_pszBuf, m_nBufLen, m_pszDumpTag);
+    }
+}
+
+s32 CBareExchange::ProbeCamera(const TConnectParm &tTarget)
+{
+    CHttpApp cHttp;
+    const s32 nRet = BuildRequest() ? cHttp.PostIpc(tTarget, m_pszBuf) : ERR_NET_SEND_OUT_MEM;
+    m_nHttpStatus = cHttp.m_nHttpStatus;
+    // Before the status is judged: a refusal page is reported, not dumped.
+    DumpIfFailed(nRet);
+    if (nRet == NET_OK && m_nHttpStatus >= 400) {
+        // A refusal page that names the path it refused is no camera's answer.
+        return ERR_NET_PARSE_FAILED;
+    }
+    return nRet;
+}
+
+s32 CBareExchange::AskDevice(const TConnectParm &tTarget)
 {
     // Must stay alive through the second post, whose target is this object's m_tRedirectParm.
     CHttpApp cHttp;
-    const s32 nRet = PostOnce(&cHttp, tTarget, pszBuf, nBufLen, fnBuild, bCameraProbe);
-    *pnHttpStatus = cHttp.m_nHttpStatus;
-    *pbRedirected = false;
-    // A camera probe leaves here even with a 302, which then is its result.
-    if (nRet != 302 || bCameraProbe) {
-        // Also reached when the request could not be built; the dump then shows what the builder
-        // had written so far.
-        if (nRet != NET_OK && nRet != 302 && pszDumpTag != nullptr) {
-            ApiDumpPacket(pszBuf, nBufLen, pszDumpTag);
-        }
+    const s32 nRet = PostOnce(&cHttp, tTarget);
+    m_nHttpStatus = cHttp.m_nHttpStatus;
+    if (nRet != 302) {
+        DumpIfFailed(nRet);
         return nRet;
     }
     // The HTTP client names no target for a redirect received over TLS: nothing to follow.
     if (!ApiAddressIsGiven(cHttp.m_tRedirectParm)) {
-        // The caller gets the bare 302 as the result, with *pbRedirected still false.
+        // The caller gets the bare 302 as the result, with Redirected() still false.
         return nRet;
     }
-    *pbRedirected = true;
+    m_bRedirected = true;
     CHttpApp cRedirected;
     // The result is returned as it is, so a device that keeps redirecting costs two posts at most.
-    const s32 nAgain = PostOnce(&cRedirected, cHttp.m_tRedirectParm, pszBuf, nBufLen, fnBuild, false);
-    *pnHttpStatus = cRedirected.m_nHttpStatus;
+    const s32 nAgain = PostOnce(&cRedirected, cHttp.m_tRedirectParm);
+    m_nHttpStatus = cRedirected.m_nHttpStatus;
     return nAgain;
 }
 
@@ -134,19 +186,17 @@
     if (pszBuf == nullptr) {
         return ERR_NET_ALLOC_MEM_FAILED;
     }
-    const int nBufLen = static_cast<int>(tOp.dwBufSize);
-    bool bRedirected = false;
-    int nHttpStatus = -1;
     // A null tag in place of the call's name turns the dump off.
-    s32 nRet = Exchange(m_tConnectParm, pszBuf, nBufLen, fnBuild, m_bCameraProbe, m_bDump ? m_cLog.Name() : nullptr,
-                        &bRedirected, &nHttpStatus);
-    if (nRet == NET_OK && m_bCameraProbe && nHttpStatus >= 400) {
-        // A refusal page that names the path it refused is no camera's answer.
-        nRet = ERR_NET_PARSE_FAILED;
-    } else if (nRet == NET_OK && !m_bCameraProbe) {
+    CBareExchange cExchange(pszBuf, static_cast<int>(tOp.dwBufSize), fnBuild, m_bDump ? m_cLog.Name() : nullptr);
+    if (m_bCameraProbe) {
+        // The probe has judged the answer itself; nothing more is read from it.
+        return m_cLog.End(cExchange.ProbeCamera(m_tConnectParm));
+    }
+    s32 nRet = cExchange.AskDevice(m_tConnectParm);
+    if (nRet == NET_OK) {
         // Reached only by a post that succeeded; a failure code, a remaining 302 included, goes to
         // the end line unread.
-        nRet = ApiTakeAnswer(pszBuf, nHttpStatus, pfnParse);
+        nRet = ApiTakeAnswer(pszBuf, cExchange.HttpStatus(), pfnParse);
     }
     return m_cLog.End(nRet);
 }
@@ -165,7 +215,7 @@
     }
 }
 
-// Exchange alone, on the caller's buffer: no address check, no log line and no look at the answer,
+// The device exchange alone, on the caller's buffer: no address check, no log line and no look at the answer,
 // so a result of NET_OK says nothing about a refusal page. The caller does those steps itself.
 s32 ApiBareQuery(const TConnectParm &tConnectParm, const char *pszPath, char *pszBuf, int nBufLen,
                  bool *pbRedirected)
@@ -173,13 +223,10 @@
     auto fnHead = [pszPath](char *pszOut, int nOutLen) {
         return BuildHttpHead(pszOut, nOutLen, "POST", pszPath, 0);
     };
-    // Exchange writes through its pointer unconditionally, so a local stands in for the optional
-    // pbRedirected.
-    bool bRedirected = false;
-    int nHttpStatus = -1;
-    const s32 nRet = Exchange(tConnectParm, pszBuf, nBufLen, fnHead, false, nullptr, &bRedirected, &nHttpStatus);
+    CBareExchange cExchange(pszBuf, nBufLen, fnHead, nullptr);
+    const s32 nRet = cExchange.AskDevice(tConnectParm);
     if (pbRedirected != nullptr) {
-        *pbRedirected = bRedirected;
+        *pbRedirected = cExchange.Redirected();
     }
     return nRet;
 }
